In the microcontroller loader model, a simulated power loss can damage APROM data that was finished long ago. Each accepted command marks the APROM as busy until its reply is ready, even when the command writes nothing. A sync sent after a completed update therefore makes the last write look as if it were still running, and losing power before the sync's reply tears that write. Power loss should tear only an erase or program that it really interrupts, and a second loss should not tear the same write again. Reply contents and reply times must stay as they are.

The fault sits at the end of `Command`. Once the reply bytes are built, the function picks a delay from the command code, sets `m_replyReadyMs` to the current time plus that delay, and passes the same time to `m_aprom.RunsUntil`. This happens for every command that gets that far, so the time at which a reply becomes readable and the time at which the flash finishes its work are treated as one value.

The two times coincide only when the command has actually changed the flash. `ChipFlashArray` documents `RunsUntil` as a statement about the erase or program begun last: that operation goes on until the given time. The call starts nothing new. If a sync follows a completed write, the last operation is still that old write, and the call moves its end into the future. The array has no way to tell that the write had already finished.

The consequence appears in `PowerCycle`, which calls `m_aprom.Tear` when `powerLossTearsRunningWrite` is set. Tearing keeps the first part of the operation's range and returns the rest to what it held before. If the loss falls inside the delay of a command that wrote nothing, bytes that were programmed correctly go back to their earlier state. A test of an update program would then blame that program for damage that the model itself invents.

Take an update of length 100 with the default settings: 500 ms for a start, 10 ms for other packets and 50 percent done on a tear. The start arrives at 1000 ms and writes 48 bytes, and the continuation arrives at 1500 ms and writes the other 52. The flash is done at 1510 ms. A sync at 2000 ms moves the end of that program to 2010 ms today, so a power loss at 2005 ms puts the last 26 of those 52 bytes back to their erased state. With the change the end stays at 1510 ms, the same loss finds the APROM idle, and all 100 bytes survive.

The sync is not the only trigger. The continuation branch also returns early with "MCU: data without a started update", and that packet goes on to set the busy time although it programs nothing. A start that is refused is probably the worst case, because its delay is 500 ms instead of 10 ms and the window for false damage is that much longer. A continuation that arrives after the update is complete has no bytes left to write either.

I therefore want the busy time to be set where the flash is changed. `StartUpdate` erases the APROM and writes the first data, so it calls `RunsUntil` after that with the start's delay. The continuation branch of `Carry` calls it after `WriteData` with the packet delay. `Command` then sets only the reply time. A command that never reaches one of those two places can no longer extend an old operation, whatever its reason for writing nothing.

An alternative is to keep the call in `Command` and decide there whether the command wrote something, for example by comparing `m_written` before and after `Carry`. That is fragile for a start, because a second update may well end its first packet with the same count as an earlier one. Having `Carry` report the write would change its declaration in the header, and it would also blur the present meaning of its result, which says whether the command is known. Setting the time beside the write needs neither.

The delay is now needed in three places, so the nested conditional in `Command` becomes a small function in the anonymous namespace, `ReplyDelayMs`. It returns the same values as before: 0 for the version query, `mcuStartReplyMs` for a start and `mcuPacketReplyMs` for any other code. Reply timing does not change, even for commands that write nothing, because the settings describe these delays as belonging to the reply. A host that polls for replies sees what it sees today.

A continuation past the end of the update needs its own check. Today it reaches `WriteData`, where the count is clipped to 0, and an empty program is handed to the array. I return before that when `position` equals `length`, so neither the program nor the busy time is touched. The packet is still answered as carried out. The comment in `WriteData` that speaks of later continuations writing 0 bytes has to follow, since they no longer get that far.

`PowerCycle` has a related gap. It clears `m_replyReadyMs`, yet it leaves the flash's own end time standing. If a start at 1000 ms is interrupted at 1100 ms, the recorded end is still 1500 ms, and a second loss at 1200 ms falls before it. Whether `Tear` forgets the operation by itself still has to be checked in `TornWrite`, but the model should not depend on that. Calling `RunsUntil(0)` after the optional tear says plainly that nothing is running any more. It also covers the case where tearing is switched off, in which the operation is meant to complete as if the power had held.

On a clock that advances between calls, the flash's end is computed slightly before the reply's ready time, so the flash can finish marginally earlier than its reply becomes readable. That order is the sensible one, since a loader answers after it has finished. On a virtual clock that stands still during a request, both times are equal, as they are now. A loss during a real start or a real continuation is torn as before. Which range a tear covers when a program directly follows an erase is the array's business, and I leave it alone.

Tests should complete an update, let the last reply become ready, send a sync, cut the power before its reply and expect the APROM to hold the whole image. The same check is worth having for a refused start and for an extra continuation after the last byte. A counterpart should cut the power during a real continuation and expect the tear, so that the fix cannot pass by disabling tearing altogether. One more case should cut the power twice within a start's 500 ms and expect the second loss to change nothing.

@@ -4,7 +4,9 @@
  * ignores, with a violation, a packet sent before the last reply is ready; otherwise it builds a
  * reply from a checksum and the packet number. 0xB5 reads return the previous reply until the new
  * one's ready time. A sync sets the packet number, a start packet numbered two above it erases the
- * APROM and begins the update, and continuation packets, each two higher, write the rest.
+ * APROM and begins the update, and continuation packets, each two higher, write the rest. Every
+ * command has a reply time, but only one that erases or programs the APROM keeps the APROM busy for
+ * that time. A power loss therefore tears a write it interrupts and never one that had finished.
  */
 #include "sim/dock/chips/NuvotonMcu.h"
 
@@ -38,6 +40,20 @@
 
 uint64_t NowMs() { return platform::Clock().TickMs(); }
 
+// The time from a command packet until its reply is ready. The version query is answered at once,
+// and a start packet has a time of its own because it erases the APROM. A command that changes the
+// APROM keeps it busy for the same time.
+uint32_t ReplyDelayMs(uint8_t code, const DockModelSettings& settings) {
+    switch (code) {
+        case kCmdVersion:
+            return 0;
+        case kCmdUpdateAprom:
+            return settings.mcuStartReplyMs;
+        default:
+            return settings.mcuPacketReplyMs;
+    }
+}
+
 }  // namespace
 
 NuvotonMcu::NuvotonMcu(const NuvotonMcuDescription& description, const DockModelSettings& settings,
@@ -56,6 +72,9 @@
 void NuvotonMcu::PowerCycle() {
     // Any tear happens before the loader state below is cleared.
     if (m_settings.powerLossTearsRunningWrite) m_aprom.Tear(m_settings.tornWriteDonePercent);
+    // Whatever was running is over now, torn or completed. Without this its old end time would
+    // stand, and a second power loss before that time could take the write for a running one.
+    m_aprom.RunsUntil(0);
     m_passThrough = false;
     m_reply = {};
     m_previousReply = {};
@@ -127,10 +146,10 @@
     if (code == kCmdVersion) m_reply[8] = m_description.loaderVersion;
     // The previous reply is replaced only once the command has been carried out.
     m_previousReply = previous;
-    const uint32_t delay =
-        code == kCmdVersion ? 0 : code == kCmdUpdateAprom ? m_settings.mcuStartReplyMs : m_settings.mcuPacketReplyMs;
-    m_replyReadyMs = NowMs() + delay;
-    m_aprom.RunsUntil(m_replyReadyMs);
+    // Only the reply's time is set here. The APROM's busy time is set where the APROM is changed:
+    // RunsUntil extends the operation begun last, so calling it for a command that wrote nothing,
+    // such as a sync, would make a finished write look as if it were still running.
+    m_replyReadyMs = NowMs() + ReplyDelayMs(code, m_settings);
     return ChipAnswer::Done;
 }
 
@@ -156,7 +175,11 @@
                 m_violations.Record(ViolationKind::MalformedCommand, number, "MCU: data without a started update");
                 return true;
             }
+            // A packet after the update's last byte has nothing left to write. It still gets its
+            // reply, but the APROM stays idle.
+            if (m_update->position == m_update->length) return true;
             WriteData(packet + kContinueData, kPacketSize - kContinueData);
+            m_aprom.RunsUntil(NowMs() + ReplyDelayMs(kCmdContinue, m_settings));
             return true;
         default:
             return false;
@@ -189,12 +212,17 @@
     m_aprom.Erase(0, static_cast<uint32_t>(m_aprom.Size()));
     m_update = Update{address, length, 0};
     WriteData(packet + kStartData, kPacketSize - kStartData);
+    // The APROM is busy until the start's reply is ready. A start that is not carried out does not
+    // get this far, so it leaves the end time of the last write as it was.
+    m_aprom.RunsUntil(NowMs() + ReplyDelayMs(kCmdUpdateAprom, m_settings));
 }
 
 void NuvotonMcu::WriteData(const uint8_t* data, uint32_t available) {
     Update& u = *m_update;
     // Writes are clipped to what the update still needs. For example, with length 100 the start
-    // writes 48 bytes, the next continuation 52, and later ones 0.
+    // writes 48 bytes and the next continuation 52. Later ones do not get here, because Carry
+    // leaves a completed update alone. The caller sets how long the APROM stays busy, since a start
+    // and a continuation take different times.
     const uint32_t n = std::min(available, u.length - u.position);
     m_aprom.Program(u.address + u.position, std::span<const uint8_t>(data, n), m_violations, "MCU");
     u.position += n;
